The report that CUploadOutputGrpoupManager assembles always carries the answers from the namespace Obsolete next to their newer counterparts: size, name, layers, background images and subtitles. When every receiving host reads the newer forms, this is extra traffic repeated for each screen, and the creator has no way to leave it out. A creator should be able to ask the object factory for CUploadOutputGrpoupManagerNoObsolete and get the same report without those five forms, with the remaining answers in their present order. The presets stay as they are, and objects created under the existing name must report exactly what they do today.

The constructor creates the five pushes Obsolete::CUpload003a, 0037, 0038, 003c and 003b unconditionally, and the fill uses 003c for every background image of a screen and each of the others for every screen. Each has a newer counterpart in the same report: the size goes out as 0x0037 and 0x0034, the name as 0x0038 and 0x01B9, and the background images and subtitles are paired in the same way. A host that reads the newer forms gets nothing from the older ones. The cost is not trivial, since an 0x003B answer takes 1316 bytes per subtitle and is repeated for each screen.

The creator needs a way to express its choice, and what it already supplies is a class name. The factory's Register1 builds the object with the name it was registered under, so the constructor receives exactly the text the creator asked for. Today the constructor only forwards that text to IDataToHost. Registering the same class under a second name therefore gives an option that needs no new public member and no change to existing creators.

A public flag next to m_outputGroups would be the obvious alternative, but it would change the class declaration, and every creator that wanted the option would have to set it after construction. A derived class would also need a declaration of its own if anyone wanted to use its type. The name is settled before any push exists, so the choice cannot change between construction and fill.

I let the choice act where the pushes are created. Under the new name the five obsolete pushes are never made, so they are not owned, not linked into the sub-push list and not filled. The alternative is to create everything and test a flag during the fill, but that needs a stored member and leaves unused objects in the list. With absent pushes, the lookup by type already carries the information, because getSubPushObj returns null for a type that is not in the list.

That makes null a legitimate result for five of the pointers, and the present lines cannot cope with it. fillFor calls push->setOutputGroups straight away, fillOsds calls older->setPushPararms, and the image loop calls imageOld->setBkgParamIds. Each of these three places gets a null check, which covers the size, name and layer pairs through fillFor, the subtitles through fillOsds and the images in the loop.

The check in fillFor applies to every push that goes through it, so a newer push someone forgets to create would be skipped silently instead of failing on a null pointer. I considered a separate helper for the obsolete forms, but it would duplicate fillFor for the sake of one condition. Instead, the constructor comment states plainly that a newer type must always be created and what happens if it is not. In fillOsds only the older pointer is checked; the newer one is still used directly.

There is a trap in the constructor. It currently passes std::move(className) to the base, so reading className in the body would read a moved-from string and the comparison would be unreliable. I pass className as a copy to IDataToHost and compare afterwards. That costs one short string copy per object. The <utility> include, which served that std::move, then gives way to <string> for the new comparison function.

The comparison treats only the new name as special. Any other text, including the existing CUploadOutputGrpoupManager and whatever name a creator passes directly to the constructor, still gets the obsolete forms. This default matters for compatibility: a creator that has never heard of the option must not lose answers because it uses a name of its own. The name lives in one constant shared by the registration and the comparison, so the two cannot drift apart.

I keep the obsolete creations at their present positions, each inside a condition, rather than gathering them into one block. Packet order does not depend on creation order, but the sub-push list is built in the order of m_parts, and moving entries would reorder that list for existing objects too. With the conditions in place, an object under the existing name creates the same pushes in the same sequence as before.

Take screen 0 with background images 3 and 7. Today the size and name part fills 0x0037, 0x0034, 0x0038 and 0x01B9, and the image loop fills the old form of 3, the newer form of 3, the old form of 7 and the newer form of 7. Under the existing name the new lines give the same eight fills. Under the new name sizeOld, namesOld and imageOld are null, so what remains is 0x0034 and 0x01B9, then the newer form of 3 and the newer form of 7. The relative order of the surviving answers does not change.

Two limits are deliberate. The picture pair also has an older and a newer form, but CUpload0042 is not in the namespace Obsolete, so both stay in the report under either name; I have no basis for declaring it dispensable. The preset push is created and filled the same way for both names. It has forms of its own, and whether any of those could go is a separate question.

Tests should create one object under each name through the factory. For the existing name, getSubPushObj must find all five obsolete types, and the packets must match today's order. For the new name those five lookups must return null while the newer types are found, and the fill must complete for a screen that has layers, a background image and a subtitle, since that exercises all three null checks. Comparing the answer ids of the two reports should show that they differ only by 0x0037, 0x0038, 0x003A, 0x003B and 0x003C. An object constructed directly with an arbitrary name should still report the obsolete forms.

@@ -5,6 +5,11 @@
  * another, setting a push's target, filling it and appending the packets, and ends with the preset
  * push. The screens share the same push objects, so each setter call must stay paired with the
  * fill that follows it. The creator sets m_outputGroups beforehand.
+ *
+ * The class is registered under two names. Under its own name the report holds the obsolete forms
+ * of the answers beside the newer ones. Under CUploadOutputGrpoupManagerNoObsolete it leaves out
+ * the five forms of the namespace Obsolete, for a creator whose hosts all read the newer ones. The
+ * preset push is the same under both names.
  */
 #include "module/og/outputGroup/CUploadOutputGrpoupManager.h"
 
@@ -39,12 +44,24 @@
 
 #include <cstdint>
 #include <iterator>
-#include <utility>
+#include <string>
 
 namespace {
-// This static object registers the class during program start-up, so that a creator can ask for it
-// by this text alone.
+// The name under which the report leaves out the obsolete forms.
+constexpr const char* kNoObsoleteName = "CUploadOutputGrpoupManagerNoObsolete";
+
+// These static objects register the class during program start-up, so that a creator can ask for
+// it by either text alone. The factory hands the text on to the constructor, which tells the two
+// apart by it.
 CObjectFactory::Register1<CUploadOutputGrpoupManager> s_register("CUploadOutputGrpoupManager");
+CObjectFactory::Register1<CUploadOutputGrpoupManager> s_registerNoObsolete(kNoObsoleteName);
+
+// Whether an object of this name reports the obsolete forms too. Every name but the one above
+// does, so a creator that passes a name of its own gets the full report.
+bool reportsObsoleteForms(const std::string& className)
+{
+    return className != kNoObsoleteName;
+}
 
 // Takes the packets by value, so a fill's temporary result can be passed straight in, and moves
 // them behind those already collected; their order is kept.
@@ -53,10 +70,14 @@
     all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
 }
 
-// Limits a push twin to the one screen and fills it.
+// Limits a push twin to the one screen and fills it. A null push, which stands for an obsolete
+// form that is left out of the report, adds nothing.
 template <class Push>
 void fillFor(Push* push, SScreenGroupId screen, CBaseFrame::FrameList& all)
 {
+    if (push == nullptr) {
+        return;
+    }
     // The list of one element points the shared push at this screen, replacing the target of the
     // screen before. The fill passes false because this answer does not end the report.
     push->setOutputGroups({screen});
@@ -78,19 +99,27 @@
 {
     // Fits two types that both offer setPushPararms and fillFrame; fillFrame of the manager uses
     // it for the subtitle pair and again for the picture pair.
-    older->setPushPararms(screen);
-    append(all, older->fillFrame(false));
+    // The older subtitle form is null when the report leaves out the obsolete forms.
+    if (older != nullptr) {
+        older->setPushPararms(screen);
+        append(all, older->fillFrame(false));
+    }
     newer->setPushPararms(screen);
     append(all, newer->fillFrame(false));
 }
 }  // namespace
 
-CUploadOutputGrpoupManager::CUploadOutputGrpoupManager(std::string className) : IDataToHost(std::move(className))
-{
+CUploadOutputGrpoupManager::CUploadOutputGrpoupManager(std::string className) : IDataToHost(className)
+{
+    // The base gets a copy of the name, as the name is still read here.
+    const bool obsoleteForms = reportsObsoleteForms(className);
     // The order of creation does not decide the order of the packets, as fillFrame picks each push
-    // by its type. A type that fillFrame looks up has to be created here, because the pointer
-    // found is used directly.
-    m_parts.push_back(std::make_unique<Obsolete::CUpload003a>("CUpload003a"));
+    // by its type. Only the types of the namespace Obsolete may be missing; fillFrame passes over
+    // them. Any other type that it looks up has to be created here: its pointer is used directly,
+    // or fillFor would leave its answer out without a word.
+    if (obsoleteForms) {
+        m_parts.push_back(std::make_unique<Obsolete::CUpload003a>("CUpload003a"));
+    }
     m_parts.push_back(std::make_unique<CUpload004f>("CUpload004f"));
     m_parts.push_back(std::make_unique<CUpload03b9>("CUpload03b9"));
     m_parts.push_back(std::make_unique<CUpload0045>("CUpload0045"));
@@ -101,8 +130,10 @@
     m_parts.push_back(std::make_unique<CUpload0034>("CUpload0034"));
     m_parts.push_back(std::make_unique<CUpload0035>("CUpload0035"));
     m_parts.push_back(std::make_unique<CUpload0036>("CUpload0036"));
-    m_parts.push_back(std::make_unique<Obsolete::CUpload0037>("CUpload0037"));
-    m_parts.push_back(std::make_unique<Obsolete::CUpload0038>("CUpload0038"));
+    if (obsoleteForms) {
+        m_parts.push_back(std::make_unique<Obsolete::CUpload0037>("CUpload0037"));
+        m_parts.push_back(std::make_unique<Obsolete::CUpload0038>("CUpload0038"));
+    }
     m_parts.push_back(std::make_unique<CUpload01b9>("CUpload01b9"));
     m_parts.push_back(std::make_unique<CUpload003f>("CUpload003f"));
     m_parts.push_back(std::make_unique<CUpload0044>("CUpload0044"));
@@ -114,9 +145,13 @@
     m_parts.push_back(std::make_unique<CUpload0055>("CUpload0055"));
     m_parts.push_back(std::make_unique<CUpload0056>("CUpload0056"));
     m_parts.push_back(std::make_unique<CUpload0057>("CUpload0057"));
-    m_parts.push_back(std::make_unique<Obsolete::CUpload003c>("CUpload003c"));
+    if (obsoleteForms) {
+        m_parts.push_back(std::make_unique<Obsolete::CUpload003c>("CUpload003c"));
+    }
     m_parts.push_back(std::make_unique<CUpload06b9>("CUpload06b9"));
-    m_parts.push_back(std::make_unique<Obsolete::CUpload003b>("CUpload003b"));
+    if (obsoleteForms) {
+        m_parts.push_back(std::make_unique<Obsolete::CUpload003b>("CUpload003b"));
+    }
     m_parts.push_back(std::make_unique<CUpload05b9>("CUpload05b9"));
     m_parts.push_back(std::make_unique<CUpload0042>("CUpload0042"));
     m_parts.push_back(std::make_unique<CUpload04b9>("CUpload04b9"));
@@ -188,7 +223,9 @@
             continue;
         }
         const SScreenGroupId id = screen->getOutputGroupIdx();
-        // The size and the name each go out in the obsolete form first, then in the newer one.
+        // The size and the name each go out in the obsolete form first, then in the newer one. In
+        // a report without the obsolete forms the pointers to them are null, and only the newer
+        // one goes out.
         fillFor(sizeOld, id, all);
         fillFor(size, id, all);
         fillFor(namesOld, id, all);
@@ -230,9 +267,12 @@
             // The image answers take one byte of the id.
             const std::vector<uint8_t> one{static_cast<uint8_t>(imageId)};
             // The image pair takes the screen object rather than its id. Images 3 and 7 give the
-            // old form of 3, the newer form of 3, then both forms of 7.
-            imageOld->setBkgParamIds(screen, one);
-            append(all, imageOld->fillFrame(false));
+            // old form of 3, the newer form of 3, then both forms of 7; without the obsolete forms
+            // they give the newer form of 3, then that of 7.
+            if (imageOld != nullptr) {
+                imageOld->setBkgParamIds(screen, one);
+                append(all, imageOld->fillFrame(false));
+            }
             image->setBkgParamIds(screen, one);
             append(all, image->fillFrame(false));
         }
